When one of the parameter tests that reads text back through the C interface fails, it is hard to tell what went wrong. The return code and the string comparison sit in one condition, so the result does not show whether the call was refused or wrote the wrong string, nor what it wrote. These calls also share one buffer, so text left by an earlier call could stand in for a missing result. A failing text check should give the actual return value or the actual and expected strings, and leftover text should not satisfy it.

The checks that read text back all have the same shape. They join a comparison of the return value and a `strcmp` on `text` with `&&`, and hand the result to `CHECK` as one condition. `TVA_getstrparam`, `TVA_symnamtovalue`, `TVA_getsymbcon`, `TVA_iparvaltosymnam`, `TVA_sktostr` and `TVA_callbackcodetostr` are all tested this way. By the time `CHECK` sees the condition, it is a single true or false value, so the return code and the contents of the buffer are no longer available to report.

That matters most for strings. If `TVA_sktostr` returns `TVA_RES_OK` but writes `SUPBAS` where the test wants `SB`, the present condition is simply false. It is just as false if the call returns an error code and writes nothing. These two failures point to different faults, and whoever reads the result has to run the test under a debugger to tell them apart.

There is a second, quieter weakness: the calls write into the same `text` array, and nothing empties it between them. A call that reports success without writing would be judged on whatever an earlier call left there. The expected strings in these checks differ from one another, so a false pass is unlikely today, but the outcome then depends on the order of the checks. A later check that expects the same string as the one before it would lose that protection.

I want a macro, `CHECK_TEXT`, that takes the call, the return value it must give, the buffer and the wanted string. It empties the buffer, makes the call once and stores the result in a local `int`. If that result is wrong, it reports the number that came back and the expected value as it is spelled in the source. Only if the result is right does it compare the strings, and a mismatch prints both of them. With the `SUPBAS` example, the report names the call and says it wrote `"SUPBAS"`, expected `"SB"`. If the call returns 1001 instead, the report says it returned 1001, expected `TVA_RES_OK`.

The simpler alternative is to split each condition in two: a plain `CHECK` on the return value, followed by a macro that only compares strings. I decide against it because the second half would still run after a refused call. It would then print text which that call may never have written, and that is misleading next to the real error. Keeping the call inside the macro preserves the short circuit that `&&` gives now, where the buffer is compared only after the return value has matched.

The expected return value has to be a parameter rather than a fixed `TVA_RES_OK`, because `TVA_symnamtovalue` signals success with 1. Passing 1 there keeps the check exactly as strict as it is. Converting both sides to `int` lets one `%d` format serve the response codes and this plain 1 alike. Since `ret` is turned into text with the preprocessor's `#` operator, the report shows the constant's name when a name is passed.

Two of the conditions also test a number: `ival == 5` after `TVA_getstrparam`, and `value == TVA_BK_LO` after `TVA_getsymbcon`. They do not belong in a macro about text, so each becomes a `CHECK` of its own directly after the call. Nothing is loosened, because every part of the old conditions is still required. The one difference is that a refused call can now count as two failures instead of one, since the number is tested even when the call has failed. That seems acceptable, because the first report already names the cause.

The quoted parameter shows what the new report is worth. The test stores a value with escaped inner quotes and wants `a "b"` back, which is five characters. Suppose the library removed the outer quotes but kept the backslashes: the buffer would hold `a \"b\"`, which is seven characters. Under the present condition that is one false result. With `CHECK_TEXT` the two strings appear in the same message, so the surviving backslashes are visible at once, and the separate check on `ival` fails as well if the length follows the stored text.

The macro keeps the `do { } while (0)` form, so it is still a single statement, and it adds to the same `failures` counter, which probably decides the exit status as before. Each check asks for the same return value and the same string as today, so a library that passes now should still pass, unless a call succeeds without writing its result. To confirm the reports themselves, it is enough to misspell one expected string locally, then to pass a wrong expected return value, and to look at both messages.

@@ -15,6 +15,26 @@
     if (!(cond)) {                                                                                 \
       ++failures;                                                                                  \
       fprintf(stderr, "FAILED at line %d: %s\n", __LINE__, #cond);                                 \
+    }                                                                                              \
+  } while (0)
+
+/* Checks a call that writes a string into buf: it must return ret and leave want in buf. The buffer
+   is emptied first, so text left by an earlier call cannot pass for this call's result. A wrong
+   return value is reported by its number and buf is then not compared; otherwise a mismatch prints
+   both strings. The call is made exactly once. */
+#define CHECK_TEXT(call, ret, buf, want)                                                           \
+  do {                                                                                             \
+    int got_;                                                                                      \
+    (buf)[0] = '\0';                                                                               \
+    got_ = (int)(call);                                                                            \
+    if (got_ != (int)(ret)) {                                                                      \
+      ++failures;                                                                                  \
+      fprintf(stderr, "FAILED at line %d: %s returned %d, expected %s\n", __LINE__, #call, got_,   \
+              #ret);                                                                               \
+    } else if (strcmp((buf), (want)) != 0) {                                                       \
+      ++failures;                                                                                  \
+      fprintf(stderr, "FAILED at line %d: %s wrote \"%s\", expected \"%s\"\n", __LINE__, #call,    \
+              (buf), (want));                                                                      \
     }                                                                                              \
   } while (0)
 
@@ -50,23 +70,23 @@
      the outer quotes removed and the escapes resolved, as a 5-character string, and ival holds
      that length without the terminator. */
   CHECK(TVA_putstrparam(task, TVA_SPAR_STAT_KEY, "\"a \\\"b\\\"\"") == TVA_RES_OK);
-  CHECK(TVA_getstrparam(task, TVA_SPAR_STAT_KEY, sizeof text, &ival, text) == TVA_RES_OK &&
-        strcmp(text, "a \"b\"") == 0 && ival == 5);
+  CHECK_TEXT(TVA_getstrparam(task, TVA_SPAR_STAT_KEY, sizeof text, &ival, text), TVA_RES_OK, text,
+             "a \"b\"");
+  CHECK(ival == 5);
 
   /* Returns 1 when the name is known and writes the constant's value into text as decimal digits. */
-  CHECK(TVA_symnamtovalue("TVA_ON", text) == 1 && strcmp(text, "1") == 0);
+  CHECK_TEXT(TVA_symnamtovalue("TVA_ON", text), 1, text, "1");
   /* num is the count of symbolic constants, so valid indices run 0 to num-1 and the next call uses
      num as the first index past the end. */
   CHECK(TVA_getsymbcondim(env, &num, &maxlen) == TVA_RES_OK && num > 1000 && maxlen > 30);
   CHECK(TVA_getsymbcon(task, num, sizeof text, text, &value) == TVA_RES_ERR_INDEX_IS_TOO_LARGE);
-  CHECK(TVA_getsymbcon(task, 0, sizeof text, text, &value) == TVA_RES_OK &&
-        strcmp(text, "TVA_BK_LO") == 0 && value == TVA_BK_LO);
-  CHECK(TVA_iparvaltosymnam(env, TVA_IPAR_PRESOLVE_USE, TVA_PRESOLVE_MODE_FREE, text) ==
-            TVA_RES_OK &&
-        strcmp(text, "TVA_PRESOLVE_MODE_FREE") == 0);
-  CHECK(TVA_sktostr(task, TVA_SK_SUPBAS, text) == TVA_RES_OK && strcmp(text, "SB") == 0);
-  CHECK(TVA_callbackcodetostr(TVA_CALLBACK_BEGIN_MIO, text) == TVA_RES_OK &&
-        strcmp(text, "TVA_CALLBACK_BEGIN_MIO") == 0);
+  CHECK_TEXT(TVA_getsymbcon(task, 0, sizeof text, text, &value), TVA_RES_OK, text, "TVA_BK_LO");
+  CHECK(value == TVA_BK_LO);
+  CHECK_TEXT(TVA_iparvaltosymnam(env, TVA_IPAR_PRESOLVE_USE, TVA_PRESOLVE_MODE_FREE, text),
+             TVA_RES_OK, text, "TVA_PRESOLVE_MODE_FREE");
+  CHECK_TEXT(TVA_sktostr(task, TVA_SK_SUPBAS, text), TVA_RES_OK, text, "SB");
+  CHECK_TEXT(TVA_callbackcodetostr(TVA_CALLBACK_BEGIN_MIO, text), TVA_RES_OK, text,
+             "TVA_CALLBACK_BEGIN_MIO");
   /* 7 is not an information type: the call is refused and still sets ival to 0. */
   CHECK(TVA_getinfmax(task, 7, &ival) == TVA_RES_ERR_INF_TYPE && ival == 0);
   /* Before any optimization the timing item reads 0.0. */
